The Pauli network tests compare emitted rotations with expected records only for a few small networks whose answer is written out by hand. The long random gate sequence ignores the records that its steps return, so a wrong axis, qubit, sign or emission order there goes unnoticed. Please have the tests check emitted records against the network state in that sequence too. Also cover a network with several signed, partly anticommuting rotations that is worked down until no rotation is left, confirming that the output still represents the input labels. Emission is the product of the synthesis, so it deserves this coverage.

The helper emitted_by calls apply_action, compares the first record with the gate that was requested, and returns the remaining records. It does not look at those remaining records. Whether they are right depends on the caller comparing them with a literal GateList. That works for a case like the label "ZZ" under cx01, but it does not scale to longer gate sequences.

The random walk shows the consequence. It calls apply_action(net, gate) and drops the return value, then compares the matrix columns with the conjugated strings. If a CX step in that walk emitted "rx" where the string says Z, or reported sign 1 for a negative string, the columns would still match and the test would still pass.

The information needed to judge a record is already in the network after the step. Each rotation in net.rotations stays conjugated by every applied gate, even after it has left the DAG. An emitted record must therefore name a string of support weight 1, the qubit on which that string acts, its axis, and the value of rotation_sign. I can put these checks into emitted_by, so that every test that steps through it gets them without repeating them.

Two properties of the DAG belong in the same place. The number of nodes before a step must equal the number afterwards plus the number of emitted records, and an emitted index must no longer be among the remaining rotations. After a CX, no rotation in the front layer may still have weight 1 or less, because the contract is to repeat the emission while removals free more rotations. After any other gate, the emitted list must be empty.

One detail of the axis check needs care. single_qubit_axis is only meaningful for a factor that is not I, so a record naming the wrong qubit could slip through if that function happened to return a plausible axis for zero bits. I therefore check first that the x or z bit is set on the reported qubit. The expected record is then built from the string, and only the qubit and the index are taken from the record itself.

These checks alone are not independent enough. They compare the output with net.rotations, which the same step has just updated. I also want to start from the record alone, turn it back into a signed label, undo the gates applied so far, and arrive at the label that the caller passed in. That states directly what an emitted rotation means: conjugated back through the preceding Clifford gates, it is the original rotation.

Undoing a gate is already spelled out in the random walk: H and CX are their own inverses, while S and SX need three more applications. I move that rule into a small function, undo_count, because two callers now need it. One is undo_steps, which walks a gate list backwards on a network. The other is pulled_back, which does the same on a single PauliString with conjugate. The random walk then calls undo_steps and keeps its final comparisons of tableau, bits and phases.

The obvious alternative is to extend the random walk with an assertion that it emits something. I do not like that, because whether 40 random gates ever free a single-qubit rotation depends on the seed, and the test would be passing by luck. A directed sequence is better. I pick a rotation from the front layer and choose each gate so that this rotation gets closer to acting on one qubit.

The gate choice follows from the documented updates. An X factor becomes Z under H, and a Y factor becomes Z under SX up to sign. Once all factors are Z, a CX on (a, b) adds the Z bit of a to b, which clears b and leaves a as it is. If only one Z remains on q, a CX on (other, q) leaves it unchanged, because the Z bit of other and the X bit of q are both 0. That last case matters because only a CX step emits, so a lone free rotation still needs one. This trick needs at least two qubits, which holds for the three-qubit test.

The loop is also bounded. The target can change only when a rotation leaves the DAG, and on three qubits a target needs at most three one-qubit gates and two CX gates. With seven labels the whole run takes at most 35 gates, so ASSERT_LT on 5 * labels.size() stops a network that fails to emit instead of letting the test hang.

Take the first label, "XYZ", as an example. Qubit 0 carries Z, qubit 1 Y and qubit 2 X, so the gates are SX on 1, H on 2, CX on (0, 1) and CX on (0, 2). The string goes from XYZ to ZZZ, then to ZIZ and finally to IIZ, and the last step emits ("rz", (0, 0), (0, 1)). Pulling "IIZ" back gives ZIZ, ZZZ and XZZ, and then three SX applications take Z on qubit 1 through -Y and -Z to Y, which restores XYZ with a positive sign. If the record carried sign -1 instead, the phase comparison would fail, whereas today no test in the random walk would notice.

The order of emission needs its own check. A rotation may overtake an earlier one only if the two commute, so for each pair emitted out of index order I assert commutes on the original strings. Conjugation preserves commutation, so the originals are the right thing to compare. Sorting the indices afterwards and comparing them with 0 to 6 shows that each rotation leaves exactly once. Finally, undoing all the gates must bring the tableau back to the identity, and since the DAG is empty by then, is_solved must return true.

The labels mix signs and overlapping supports, and at least some pairs anticommute: "-ZZI" and "XZX" differ on one qubit only where both act, so the later one has to wait. I leave out identity strings, because one that becomes free during a CX step is an internal fault. I also leave out imaginary prefixes, because rotation_sign reports +1 for them, so the emitted record cannot reproduce the original phase.

The second-pass test with "ZZ" and "IX" also moves to emitted_by. It loses nothing, since the helper compares the leading "cx" record itself, and it gains the check that no free one-qubit rotation is left behind. No production code changes. The new expectations follow from the documented behaviour of apply_action, conjugate and the DAG functions, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "common/abort.hpp"
@@ -26,13 +27,33 @@
     return out;
 }
 
-/// The rotation records of one step, after checking that the step's first record is its gate.
+/// The rotation records of one step, after checking that the step's first record is its gate and that
+/// the others agree with the strings and the DAG the step leaves behind.
 GateList emitted_by(PauliNetwork& net, const ActionGate& gate) {
+    const size_t nodes_before = node_count(net.dag);
     GateList records = apply_action(net, gate);
     static constexpr const char* names[] = {"h", "s", "sx", "cx"};
+    static constexpr const char* axes[] = {"rx", "ry", "rz"};
     const bool cx = gate.kind == GateKind::CX;
     EXPECT_EQ(records.at(0), (GateRecord{names[static_cast<int>(gate.kind)], {gate.q0, cx ? gate.q1 : 0}, {0, 0}}));
-    return GateList(records.begin() + 1, records.end());
+    const GateList emitted(records.begin() + 1, records.end());
+    EXPECT_TRUE(cx || emitted.empty());
+    EXPECT_EQ(node_count(net.dag) + emitted.size(), nodes_before);
+    const std::vector<uint64_t> remaining = remaining_rotations(net.dag);
+    for (const GateRecord& record : emitted) {
+        const uint64_t q = record.qubits.first, index = record.rotation.first;
+        const PauliString& s = net.rotations.at(index);
+        EXPECT_EQ(support_weight(s), 1u) << index;
+        EXPECT_TRUE(s.x.at(q) || s.z.at(q)) << index;
+        const char* axis = axes[static_cast<int>(single_qubit_axis(s.x.at(q), s.z.at(q)))];
+        EXPECT_EQ(record, (GateRecord{axis, {q, 0}, {index, rotation_sign(s)}}));
+        EXPECT_EQ(std::count(remaining.begin(), remaining.end(), index), 0) << index;
+    }
+    if (cx) {
+        for (size_t slot : front_layer(net.dag))
+            EXPECT_GT(support_weight(net.rotations[rotation_of(net.dag, slot)]), 1u) << slot;
+    }
+    return emitted;
 }
 
 GateRecord rotation(const char* name, uint64_t qubit, uint64_t index, int8_t sign) {
@@ -49,6 +70,39 @@
 }
 
 constexpr ActionGate cx01{GateKind::CX, 0, 1};
+
+/// How often a gate is applied again to undo it: H and CX are involutions, S and SX have order four.
+int undo_count(const ActionGate& gate) {
+    return gate.kind == GateKind::S || gate.kind == GateKind::SX ? 3 : 1;
+}
+
+void undo_steps(PauliNetwork& net, const std::vector<ActionGate>& gates) {
+    for (auto it = gates.rbegin(); it != gates.rend(); ++it)
+        for (int t = 0; t < undo_count(*it); ++t) apply_action(net, *it);
+}
+
+/// The rotation that an emitted record stands for in front of `gates`, the steps up to its emission.
+PauliString pulled_back(const GateRecord& record, const std::vector<ActionGate>& gates, size_t n) {
+    std::string letters(n, 'I');  // qubit k is the k-th character from the end
+    letters.at(n - 1 - record.qubits.first) = record.name == "rx" ? 'X' : record.name == "ry" ? 'Y' : 'Z';
+    PauliString s = parse_pauli_label((record.rotation.second < 0 ? "-" : "") + letters).value();
+    for (auto it = gates.rbegin(); it != gates.rend(); ++it)
+        for (int t = 0; t < undo_count(*it); ++t) conjugate(s, *it);
+    return s;
+}
+
+/// The next gate towards emitting `s`: first every factor becomes Z, then each CX clears one qubit.
+/// A lone Z gets a CX that leaves it alone, since only a CX step emits.
+ActionGate reducing_gate(const PauliString& s) {
+    std::vector<uint64_t> support;
+    for (size_t k = 0; k < s.num_qubits(); ++k) {
+        if (s.x[k]) return ActionGate{s.z[k] ? GateKind::SX : GateKind::H, k, 0};
+        if (s.z[k]) support.push_back(k);
+    }
+    const uint64_t q = support.at(0);
+    if (support.size() > 1) return ActionGate{GateKind::CX, q, support[1]};
+    return ActionGate{GateKind::CX, (q + 1) % s.num_qubits(), q};
+}
 
 TEST(PauliNetwork, IdentityWithoutRotationsIsSolved) {
     PauliNetwork net = build_pauli_network(identity_tableau(2), Labels{});
@@ -86,7 +140,7 @@
 TEST(PauliNetwork, RemovalFreesARotationForASecondPass) {
     PauliNetwork net = build_pauli_network(identity_tableau(2), Labels{"ZZ", "IX"});
     EXPECT_EQ(front_layer(net.dag).size(), 1u);
-    EXPECT_EQ(apply_action(net, cx01), (GateList{{"cx", {0, 1}, {0, 0}}, rotation("rz", 0, 0, 1), rotation("rx", 0, 1, 1)}));
+    EXPECT_EQ(emitted_by(net, cx01), (GateList{rotation("rz", 0, 0, 1), rotation("rx", 0, 1, 1)}));
 }
 
 TEST(PauliNetwork, FreedRotationOnTwoQubitsStays) {
@@ -137,24 +191,52 @@
         ActionGate gate{kind, q0, q1};
         gates.push_back(gate);
         const auto before = net.rotations;
-        apply_action(net, gate);
+        emitted_by(net, gate);  // checks whatever the step emits
         for (size_t i = 0; i < labels.size(); ++i)
             for (size_t k = 0; k < n; ++k) {
                 ASSERT_EQ(net.at(k, 2 * n + i), net.rotations[i].x[k]);
                 ASSERT_EQ(net.at(n + k, 2 * n + i), net.rotations[i].z[k]);
             }
     }
-    // Row operations are involutions except S and SX, whose inverse is the gate applied three times.
-    for (auto it = gates.rbegin(); it != gates.rend(); ++it) {
-        const int times = it->kind == GateKind::S || it->kind == GateKind::SX ? 3 : 1;
-        for (int t = 0; t < times; ++t) apply_action(net, *it);
-    }
+    undo_steps(net, gates);
     EXPECT_EQ(tableau_block(net), tableau_block(start));
     for (size_t i = 0; i < labels.size(); ++i) {
         EXPECT_EQ(net.rotations[i].x, start.rotations[i].x);
         EXPECT_EQ(net.rotations[i].z, start.rotations[i].z);
         EXPECT_EQ(net.rotations[i].phase, start.rotations[i].phase);
     }
+}
+
+TEST(PauliNetwork, DrainedNetworkEmitsEachRotationOnceAndEachPullsBackToItsLabel) {
+    const size_t n = 3;
+    const Labels labels{"XYZ", "-ZZI", "IYX", "-YYY", "IIZ", "XZX", "-IXI"};
+    PauliNetwork net = build_pauli_network(identity_tableau(n), labels);
+    const std::vector<PauliString> original = net.rotations;
+    std::vector<ActionGate> gates;
+    std::vector<uint64_t> order;
+    while (node_count(net.dag) > 0) {
+        // At most three one-qubit gates and two CX per rotation.
+        ASSERT_LT(gates.size(), 5 * labels.size());
+        const uint64_t target = rotation_of(net.dag, front_layer(net.dag).at(0));
+        const ActionGate gate = reducing_gate(net.rotations[target]);
+        gates.push_back(gate);
+        for (const GateRecord& record : emitted_by(net, gate)) {
+            const uint64_t index = record.rotation.first;
+            const PauliString back = pulled_back(record, gates, n);
+            EXPECT_EQ(back.x, original.at(index).x) << index;
+            EXPECT_EQ(back.z, original.at(index).z) << index;
+            EXPECT_EQ(back.phase, original.at(index).phase) << index;
+            order.push_back(index);
+        }
+    }
+    // A rotation overtakes an earlier one only if the two commute.
+    for (size_t a = 0; a < order.size(); ++a)
+        for (size_t b = a + 1; b < order.size(); ++b)
+            EXPECT_TRUE(order[a] < order[b] || commutes(original[order[a]], original[order[b]])) << a << "," << b;
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6}));
+    undo_steps(net, gates);
+    EXPECT_TRUE(is_solved(net));
 }
 
 TEST(PauliNetwork, ObservationShowsTheLowestRemainingRotationsUpToTheHorizon) {
